Several list layout tests spell out their whole skin by hand. The same window, vertical layout and list markup is repeated in each, along with one header item element per column, so the few values a test depends on are buried in escaped quotes. The drag skin also accepts header attributes that its test has no need for.

We want the shared markup written in one place, with each of these tests stating just its window size, list attributes, header and column values. The lists they build, and everything they check, must stay as they are.

Four skins are built here from raw wide string literals: the one in DragSkin, the hidden header one, the scaled header one and the one for forty columns. Each opens a Window with a size, puts a VerticalLayout in it, names the list "list" and closes the three elements again. What differs is small: the window size, at most two list attributes besides the name, the ListHeader attributes and the column values. A reader has to pick those out of escaped quotes, although they are the inputs the expectations rest on.

The column elements repeat as well. DragSkin writes ListHeaderItem three times for widths 60, 100 and 80, the hidden header test writes it twice for 60 and 100, and the scaled one twice with scale 25 and 75. Within each header only the number changes, so a header is really an attribute name and a list of integers.

DragSkin already tries to share something, but at the wrong point. It takes headerAttributes with an empty default and inserts it after the header height, while the window, the list attributes and the columns stay fixed. That makes it useless for the other tests, which need different columns. As far as I know the drag test calls it without an argument; I still have to check that no other call passes one before dropping the parameter.

I split the work into two small functions. ListSkin takes the window size, the list attributes and the header, and returns the full skin. HeaderItems takes an attribute name and the values, and returns one ListHeaderItem per value. DragSkin stays as a named skin on top of both, because its comment describes the geometry that the drag coordinates depend on, and that description deserves to stay next to the numbers.

I considered extending DragSkin with more defaulted parameters instead. That would give a function named after one test with a list width and height that the other tests do not set, and every caller would have to know which defaults to override. I also considered having ListSkin take the header attributes and columns separately and write the ListHeader element itself. The forty-column test uses a self-closing ListHeader and adds its items in code, so that design would turn it into an open and close pair around nothing. The markup parser probably treats both alike, but a refactoring of tests should not rest on that, so ListSkin receives the whole header element as text.

The size parameter is a zui::Size rather than text. The tests construct ListTestWindow with a braced size such as {300, 200}, and passing the skin the same form makes it easy to see that the two agree. ListSkin turns cx and cy into the "300,200" form with std::to_wstring. I leave the two sizes as separate arguments, because the host window and the skin's root element are distinct things and tying them together would mean more than sharing markup.

For the scaled header, the present literal contains ListHeaderItem scale="25" followed by ListHeaderItem scale="75" inside a header with height 20 and scaleheader on. HeaderItems(L"scale", {25, 75}) produces exactly those two elements in that order, and ListSkin puts vscrollbar="true" after the list name as before. The resulting string is the same character for character, so the comment about 300 less the bar width of 16 still applies to the same list.

Two skins differ by a single space. The forty-column list has no attributes of its own, so its tag becomes List name="list" with a space before the closing bracket, where today there is none. The parser already has to accept that form: DragSkin with its empty default currently yields ListHeader height="20" with a space before the bracket. In the new DragSkin that space disappears, which matches how the hidden header skin already writes the same tag. Neither space carries an attribute, so the lists come out the same.

HeaderItems needs std::initializer_list, and both functions use std::wstring and std::to_wstring. The test support header brings in the string header already, but I include both standard headers directly so that the helpers do not depend on what another header happens to pull in. Build takes a const std::wstring reference, so the returned strings go straight into it.

There is no new behaviour to pin down, so I add no test case and leave the expectations alone. The existing checks are what guards the helpers: a wrong width or a swapped order in HeaderItems would move the columns in the drag, hidden and scaled tests, and a broken list tag would most likely leave Build without a list, which the ASSERT_NE right after each of the three direct Build calls catches.

@@ -3,6 +3,9 @@
 // than the list keeps.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "list_test_window.h"
 #include "ui/layout/scroll_bar.h"
@@ -15,15 +18,28 @@
 
 using zui::Rect;
 
+// A window of `size` with one list in it, named "list": its further
+// attributes, and its header as a whole ListHeader element.
+std::wstring ListSkin(zui::Size size, const std::wstring& listAttributes, const std::wstring& header) {
+  return L"<Window size=\"" + std::to_wstring(size.cx) + L"," + std::to_wstring(size.cy) +
+         L"\"><VerticalLayout><List name=\"list\" " + listAttributes + L">" + header +
+         L"</List></VerticalLayout></Window>";
+}
+
+// One ListHeaderItem for each value, with `attribute` set to it.
+std::wstring HeaderItems(const std::wstring& attribute, std::initializer_list<int> values) {
+  std::wstring items;
+  for (int value : values) {
+    items += L"<ListHeaderItem " + attribute + L"=\"" + std::to_wstring(value) + L"\"/>";
+  }
+  return items;
+}
+
 // A list at the window's top-left with a 20-pixel header of columns 60,
 // 100 and 80 (separators 4 wide) and rows of 30.
-std::wstring DragSkin(const wchar_t* headerAttributes = L"") {
-  return std::wstring(L"<Window size=\"300,200\"><VerticalLayout>"
-                      L"<List name=\"list\" width=\"300\" height=\"200\"><ListHeader height=\"20\" ") +
-         headerAttributes +
-         L">"
-         L"<ListHeaderItem width=\"60\"/><ListHeaderItem width=\"100\"/><ListHeaderItem width=\"80\"/>"
-         L"</ListHeader></List></VerticalLayout></Window>";
+std::wstring DragSkin() {
+  return ListSkin({300, 200}, L"width=\"300\" height=\"200\"",
+                  L"<ListHeader height=\"20\">" + HeaderItems(L"width", {60, 100, 80}) + L"</ListHeader>");
 }
 
 TEST(ListLayout, ContainerRowChildrenTakeTheHeaderColumns) {
@@ -102,10 +118,9 @@
 
 TEST(ListLayout, HiddenHeaderStillGivesTheColumnsTheirPlaces) {
   ListTestWindow w({300, 200});
-  zui::CListUI* list = w.Build(L"<Window size=\"300,200\"><VerticalLayout>"
-                               L"<List name=\"list\" header=\"hidden\"><ListHeader height=\"20\">"
-                               L"<ListHeaderItem width=\"60\"/><ListHeaderItem width=\"100\"/>"
-                               L"</ListHeader></List></VerticalLayout></Window>");
+  zui::CListUI* list =
+      w.Build(ListSkin({300, 200}, L"header=\"hidden\"",
+                       L"<ListHeader height=\"20\">" + HeaderItems(L"width", {60, 100}) + L"</ListHeader>"));
   ASSERT_NE(list, nullptr);
   w.AddRow(30);
   w.Paint();
@@ -120,11 +135,9 @@
 
 TEST(ListLayout, ScaleHeaderSharesTheWidthLessTheScrollBar) {
   ListTestWindow w({300, 200});
-  zui::CListUI* list =
-      w.Build(L"<Window size=\"300,200\"><VerticalLayout>"
-              L"<List name=\"list\" vscrollbar=\"true\"><ListHeader height=\"20\" scaleheader=\"true\">"
-              L"<ListHeaderItem scale=\"25\"/><ListHeaderItem scale=\"75\"/>"
-              L"</ListHeader></List></VerticalLayout></Window>");
+  zui::CListUI* list = w.Build(ListSkin({300, 200}, L"vscrollbar=\"true\"",
+                                        L"<ListHeader height=\"20\" scaleheader=\"true\">" +
+                                            HeaderItems(L"scale", {25, 75}) + L"</ListHeader>"));
   ASSERT_NE(list, nullptr);
   w.Paint();
   // 300 less the default bar width 16.
@@ -134,8 +147,7 @@
 
 TEST(ListLayout, ColumnsBeyondThe32ndAreLaidOutButNotAligned) {
   ListTestWindow w({400, 100});
-  zui::CListUI* list = w.Build(L"<Window size=\"400,100\"><VerticalLayout>"
-                               L"<List name=\"list\"><ListHeader height=\"10\"/></List></VerticalLayout></Window>");
+  zui::CListUI* list = w.Build(ListSkin({400, 100}, L"", L"<ListHeader height=\"10\"/>"));
   ASSERT_NE(list, nullptr);
   for (int i = 0; i < 40; ++i) {
     auto* item = new zui::CListHeaderItemUI;
